The font size, petal count, rose angle and radius fields respond only to a typed number and Return. Tuning a value by eye therefore means retyping it for every small change, and there is no quick way to drop a half-typed entry.

Let Up and Down raise or lower these four fields by 1, or by 10 with Shift, stopping at the limits of each field. Holding a key should end in one recorded change, not one per repeat. Escape should bring back the value in use. Typing and Return must work as they do now.

The four number fields in question each have one trigger. `fontSizeField_`, `numberField_`, `angleField_` and `radiusField_` connect `returnPressed` to `getNewFontSize`, `changeNumber`, `changeAngle` and `setRadius`, and those connections are the only route I see from these fields to a graphic. An Up or Down key in a plain `QLineEdit` does nothing useful. Trying a radius of 100, then 101, then 102 means typing three numbers and pressing Return three times.

The accept functions themselves are sound, so I want to keep them as the single way in. `changeNumber` tests for a finite value, the range 1 to 100000 and `countFitsSelection`, and it puts `number_` back on refusal. `changeAngle` does the same for -360 to 360. Anything the keys do should end in those functions, so that a stepped number passes the same tests as a typed one and is recorded under the same name.

The obvious approach is to call the accept function on every key press, but holding Down auto-repeats. Each repeat would go through `recordSelectorEdit`, and the user would probably have to undo dozens of tiny changes to get back. I therefore separate showing from committing. A press changes only the number in the field, and the accept function runs once, when the key is released. Auto-repeat releases have to be skipped, because some platforms send a release with every repeat.

A release can also go missing, for example when the window loses focus while the key is down. `FocusOut` therefore finishes the stepping as well. The pending state is cleared before the commit runs, so a focus change caused by the commit cannot apply the value a second time.

Spin boxes would be the stock Qt answer, but the accessors in the header return `QLineEdit*`, and the panel tests use them. Replacing the widgets would change that interface and the look of the panes. An event filter owned by the field adds the keys and leaves the widget, its `returnPressed` connection and its accessors as they are. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

Something else can change the field while a key is held, for instance when the pane loads another graphic. Committing at release would then act on a number that the keys did not produce. I remember the text of the last step and commit only if the field still shows exactly that text. Typing a digit in the middle of a hold leaves an ordinary half-typed entry for the same reason. Return during a hold drops the pending step, since `returnPressed` already applies the number.

Limits need care at the low end of the radius. `setRadius` accepts anything above 0, so there is no smallest accepted value to stop at, and I let the keys stop at 1. With 0.5 in the field, Down computes -0.5, and a plain clamp would turn that into 1, so the value would rise on a Down key. The step is therefore taken only when it moves in the direction of the key, and 0.5 stays 0.5. Up from 0.5 gives 1.5.

As an example, take the rose angle at 360. Under the present lines, Down leaves the field at 360, and reaching 355 means typing it. Under the new lines, five repeats of a held Down show 359, 358, 357, 356 and 355. The release then calls `changeAngle` once, with 355. Up at 360 shows no new number and leaves nothing pending, so nothing is recorded. Shift and Up from 355 stops at 360 rather than reaching 365 and being refused.

The font size differs in two ways. `getNewFontSize` refuses values below 1 but has no upper limit, so its range ends at infinity and I add no new restriction. The pane also keeps no member for the accepted size. When the field is blank or unusable, or when Escape is pressed, the size comes from the selected text graphic, or from `VXGraphic::selectedFont()` when no such graphic is selected. A refused typed size still stays in the field as it does today, and Escape now clears it away.

The petal count is a whole number, while the field can hold a fraction. If someone types 5.6 and presses Up, the field reaches 6.6 and `changeNumber` rounds that to 7. The commit for this field then shows `number_` again, so the field reads 7. If `countFitsSelection` refuses the count, the same line shows the old number, which `changeNumber` has already put back.

Escape should act only when there is something to discard. I check whether the user has typed in the field or a step is pending, and otherwise let the key through to whatever the panel does with it. `ShortcutOverride` is accepted under the same conditions, because an application shortcut on an arrow key would otherwise probably take it before the field does. Arrows with Control, Alt or Meta are not handled. The keypad modifier is tolerated, because some platforms set it on the ordinary arrow keys.

I leave the kerning field out. The Super Text pane already has `kernIn` and `kernOut`, which shift kerning by one, and a range can hold differing amounts. Stepping the one displayed number and applying it to the whole range would flatten those differences, which is not what a nudge should do.

The numeric limits in the accept functions and the limits for the keys should not drift apart, so both read the same constants. The comparisons keep their meaning: `v < 1`, `v > 100000` and the two 360 limits are unchanged in value, and `setRadius` keeps its own `v <= 0`. The filter reads and shows numbers through closures that each pane supplies, so the panes keep using `fieldFloat` and `showFloat` exactly as their other code does.

A test should send real key events to the fields. It should pin down that several presses followed by one release record a single change, that auto-repeat releases record nothing, and that losing focus commits a pending step once. It should also cover Shift, the stops at 360 and at a font size of 1, the radius of 0.5 with Down, and Escape after typed digits. Typed entries with Return need to give the same results as before, including the refusals.

@@ -6,6 +6,9 @@
  * refuses unusable numbers and hands a closure to recordSelectorEdit. Kerning amounts go through
  * performOnTexts instead. Before its view is loaded, Super Text keeps its text and path tag in
  * pending members.
+ *
+ * In the font size, petal, angle and radius fields, Up and Down step the number and Escape brings
+ * back the value in use. A step runs the same action as Return, once, when the key comes up.
  */
 #include "panels/TextEffectPanes.h"
 
@@ -13,9 +16,16 @@
 #include <QButtonGroup>
 #include <QGuiApplication>
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "panels/EffectInspector.h"
 #include "panels/FieldFormat.h"
@@ -37,6 +47,144 @@
 // The shared test behind canInspect in the three panes. Some recorded edits use it too, to pass
 // over other kinds of graphic in a mixed selection.
 bool isTextEffects(Graphic* g) { return kit::cast<VXGraphic>(g) != nullptr; }
+
+// The ends at which the arrow keys stop in a number field. The actions test typed numbers against
+// the same ends, except for the low end of the radius: any value above 0 may be typed, but the
+// keys go no lower than 1.
+struct StepRange {
+    float low;
+    float high;
+};
+constexpr StepRange kFontSizeSteps{1, std::numeric_limits<float>::infinity()};
+constexpr StepRange kPetalSteps{1, 100000};
+constexpr StepRange kRoseAngleSteps{-360, 360};
+constexpr StepRange kRadiusSteps{1, 100000};
+
+// What one press of an arrow key adds or takes away, without and with Shift.
+constexpr float kPlainStep = 1;
+constexpr float kShiftStep = 10;
+
+// How StepKeys works with the field of a pane.
+struct StepActions {
+    // The number the field shows; not finite when the text is unusable.
+    std::function<float()> read;
+    // Puts a number into the field and does nothing else.
+    std::function<void(float)> show;
+    // The value in use, which a blank or unusable field steps from and Escape brings back.
+    std::function<float()> accepted;
+    // The action that Return runs.
+    std::function<void()> commit;
+};
+
+// The arrow and Escape keys of one number field. While an arrow key is held only the field
+// changes; the action runs when the key comes up or the field loses the focus, so a long press is
+// recorded as one edit. The field owns this object.
+class StepKeys final : public QObject {
+public:
+    StepKeys(QLineEdit* field, StepRange range, StepActions actions)
+        : QObject(field), field_(field), range_(range), actions_(std::move(actions)) {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::ShortcutOverride: {
+                // Claims the key for the field before a shortcut of the application can take it.
+                const auto& key = *static_cast<QKeyEvent*>(event);
+                if (!isStep(key) && !isRevert(key)) return false;
+                event->accept();
+                return true;
+            }
+            case QEvent::KeyPress:
+                return pressed(*static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                return released(*static_cast<QKeyEvent*>(event));
+            case QEvent::FocusOut:
+                // The release may go to another widget or window, so the step ends here.
+                finish();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Some platforms set the keypad modifier on the ordinary arrow keys, so it is let through.
+    static bool isStep(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+        return !(key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    }
+
+    // Escape counts only when there is something to discard; otherwise the panel gets it.
+    bool isRevert(const QKeyEvent& key) const {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier &&
+               (field_->isModified() || steppedText_);
+    }
+
+    bool pressed(const QKeyEvent& key) {
+        if (isStep(key)) {
+            const float size = key.modifiers().testFlag(Qt::ShiftModifier) ? kShiftStep : kPlainStep;
+            step(key.key() == Qt::Key_Up ? size : -size);
+            return true;
+        }
+        if (isRevert(key)) {
+            steppedText_.reset();
+            actions_.show(actions_.accepted());
+            field_->setModified(false);
+            return true;
+        }
+        // Return applies the number itself, so the release of a held arrow must not do it again.
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) steppedText_.reset();
+        return false;
+    }
+
+    bool released(const QKeyEvent& key) {
+        // A held key may send a release with every repeat; only the last one ends the step.
+        if (key.isAutoRepeat() || (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)) return false;
+        finish();
+        return true;
+    }
+
+    void step(float by) {
+        float value = field_->text().trimmed().isEmpty() ? actions_.accepted() : actions_.read();
+        if (!std::isfinite(value)) value = actions_.accepted();
+        const float next = std::clamp(value + by, range_.low, range_.high);
+        // A number outside the range could be clamped against the direction of the key: a radius
+        // of 0.5 would go up to 1 on Down. Such a step, and one at the end, is not taken.
+        if (!((next - value) * by > 0)) return;
+        actions_.show(next);
+        steppedText_ = field_->text();
+    }
+
+    void finish() {
+        if (!steppedText_) return;
+        // If the field was typed in or filled from another graphic since the last step, its text
+        // is no longer the keys' to apply.
+        const bool current = field_->text() == *steppedText_;
+        // Cleared first, so a focus change during the action cannot run it twice.
+        steppedText_.reset();
+        if (current) actions_.commit();
+    }
+
+    QLineEdit* field_;
+    StepRange range_;
+    StepActions actions_;
+    // The field's text after the last step that has not been applied yet.
+    std::optional<QString> steppedText_;
+};
+
+// The Super Text pane keeps no member for its font size. The size in use is that of the selected
+// text graphic or, without one, that of the font a new graphic would get.
+float fontSizeInUse(GraphicView* view) {
+    Graphic* g = view ? view->selectedGraphic() : nullptr;
+    if (auto* v = g ? kit::cast<VXGraphic>(g) : nullptr) {
+        if (v->fontSize() > 0) return v->fontSize();
+    }
+    const kit::Ref<kit::Font> f = VXGraphic::selectedFont();
+    return f ? f->pointSize() : kFontSizeSteps.low;
+}
 
 // Works from the view's selected graphic, not from the list the panes are given. With no view or
 // no selection the pane keeps the values it last showed.
@@ -122,6 +270,15 @@
         theTextDidEnd(QGuiApplication::keyboardModifiers() & Qt::KeypadModifier);
     });
     QObject::connect(fontSizeField_, &QLineEdit::returnPressed, view, [this] { getNewFontSize(); });
+    // The kern field gets no step keys: Kern In and Kern Out already shift the kerning, and they
+    // keep the differences within a range.
+    new StepKeys(fontSizeField_, kFontSizeSteps,
+                 StepActions{
+                     .read = [this] { return fieldFloat(fontSizeField_); },
+                     .show = [this](float v) { showFloat(fontSizeField_, v); },
+                     .accepted = [this] { return fontSizeInUse(graphicView()); },
+                     .commit = [this] { getNewFontSize(); },
+                 });
     QObject::connect(modeMatrix_, &QButtonGroup::idClicked, view, [this](int) { setTextPath(); });
     textColorWell_->setAction([this](kit::ColorWell*) { changeTextColor(); });
     return view;
@@ -245,7 +402,7 @@
 
 void FontKernInspector::getNewFontSize() {
     float v = fieldFloat(fontSizeField_);
-    if (!std::isfinite(v) || v < 1) return;  // refused; the old value stays
+    if (!std::isfinite(v) || v < kFontSizeSteps.low) return;  // refused; the old value stays
     recordSelectorEdit("fontSize", "changeFontSize:", 2, "Font Size", [v](Graphic& g) {
         if (isTextEffects(&g)) g.getNewFontSize(&v);
     });
@@ -381,6 +538,26 @@
     showFloat(angleField_, angle_);
     QObject::connect(numberField_, &QLineEdit::returnPressed, view, [this] { changeNumber(); });
     QObject::connect(angleField_, &QLineEdit::returnPressed, view, [this] { changeAngle(); });
+    new StepKeys(numberField_, kPetalSteps,
+                 StepActions{
+                     .read = [this] { return fieldFloat(numberField_); },
+                     .show = [this](float v) { showFloat(numberField_, v); },
+                     .accepted = [this] { return float(number_); },
+                     // A step from a typed fraction is rounded by changeNumber, so the field is
+                     // filled again with the count that was taken.
+                     .commit =
+                         [this] {
+                             changeNumber();
+                             showFloat(numberField_, float(number_));
+                         },
+                 });
+    new StepKeys(angleField_, kRoseAngleSteps,
+                 StepActions{
+                     .read = [this] { return fieldFloat(angleField_); },
+                     .show = [this](float v) { showFloat(angleField_, v); },
+                     .accepted = [this] { return angle_; },
+                     .commit = [this] { changeAngle(); },
+                 });
     startGray_->setAction([this](kit::ColorWell*) { changeColors(); });
     endGray_->setAction([this](kit::ColorWell*) { changeColors(); });
     return view;
@@ -420,7 +597,7 @@
     // before rounding: 0.6 is refused although it would round to 1, while 5.6 is accepted and
     // becomes 6. The count must also fit the current selection. A refusal puts the old number back
     // in the field.
-    if (!std::isfinite(v) || v < 1 || v > 100000 ||
+    if (!std::isfinite(v) || v < kPetalSteps.low || v > kPetalSteps.high ||
         !countFitsSelection(graphicView() ? graphicView()->selectedGraphics() : GraphicList{}, 3, v)) {
         showFloat(numberField_, float(number_));
         return;
@@ -435,7 +612,7 @@
     const float v = fieldFloat(angleField_);
     // Both ends are allowed: -360 and 360 pass, while 400 brings the previous angle back into the
     // field.
-    if (!std::isfinite(v) || v < -360 || v > 360) {
+    if (!std::isfinite(v) || v < kRoseAngleSteps.low || v > kRoseAngleSteps.high) {
         showFloat(angleField_, angle_);
         return;
     }
@@ -471,6 +648,13 @@
     column->addStretch(1);
     showFloat(radiusField_, radius_);
     QObject::connect(radiusField_, &QLineEdit::returnPressed, view, [this] { setRadius(); });
+    new StepKeys(radiusField_, kRadiusSteps,
+                 StepActions{
+                     .read = [this] { return fieldFloat(radiusField_); },
+                     .show = [this](float v) { showFloat(radiusField_, v); },
+                     .accepted = [this] { return radius_; },
+                     .commit = [this] { setRadius(); },
+                 });
     QObject::connect(useDefaultRadiusSwitch_, &QCheckBox::clicked, view, [this] { setUseDefaultRadius(); });
     QObject::connect(autoCenterSwitch_, &QCheckBox::clicked, view, [this] { setAutoCenter(); });
     return view;
@@ -503,7 +687,7 @@
     const float v = fieldFloat(radiusField_);
     // Accepts values above 0 up to and including 100000, so 0.5 passes and 0 does not. A refused
     // entry is replaced by the previous radius.
-    if (!std::isfinite(v) || v <= 0 || v > 100000) {
+    if (!std::isfinite(v) || v <= 0 || v > kRadiusSteps.high) {
         showFloat(radiusField_, radius_);
         return;
     }
